When q9sdk.dll lacks one of the exports these tests look up, nothing reports it: the tests call a null pointer and the whole test program dies without naming the export. A library that fails to load is hardly better. The two model tests fail without a reason, and the fixture's tests state one but then crash during clean-up. Make every test that uses the SDK fail at its start with a readable message, giving the path and the loader's reason for a failed load, or the names of all missing exports. The rest of the program should go on running.

The tests reach the library through one table of function pointers, filled once by TheSdk. The table records a failed load as a null module and an absent export as a null pointer. Only the first of these is ever checked. Bind stores whatever GetProcAddress returns and says nothing when that is null, so a renamed or forgotten export goes unnoticed until some test calls through the pointer.

Take a library that loads but has no NewPacker. Under the present lines module is set and newPacker is null. PackedDataSetsReadBackAndRefuseOtherBytes passes its assertion on the module, and its next line calls newPacker(2) through the null pointer. The process dies there, the remaining tests do not run, and the output names neither the export nor the cause. Whoever broke the export has to start a debugger to learn something that Bind already had in hand.

A failed load is handled better, but not well. Both model tests assert the module without any text, so they report a null handle and no reason. SetUp does print LastLoadError. However, GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown calls liveObjects, which was not bound. A library that is merely missing from the test modules folder therefore still crashes the program, just after the useful message.

Both cases come down to the same question, whether the table can be used, so I want one answer kept next to the pointers. A string member called problem, empty when everything is bound, does this. It serves as both the condition and the message, so a test needs one assertion whichever way the library is broken. The module check is not lost: a null module always leaves a non-empty problem, because the text begins with "cannot load".

Bind is the right place to notice an absent export, because it holds both the name and the result. It needs the table instead of the bare module handle so that it can append to problem, and the nine calls in TheSdk change accordingly. I prefer this to checking the individual pointers in each test. Such checks would have to be repeated wherever a pointer is used, and they would drift as tests change.

Bind should collect names instead of stopping at the first one. If NewPacker and NewUnPacker are both gone, the new text is "q9sdk.dll lacks exports: NewPacker, NewUnPacker", so one run shows the whole extent. With only NewPacker gone it ends after that name. The prefix is written only while problem is still empty, and later names are joined with a comma.

For a failed load, I take LastLoadError inside TheSdk, immediately after LoadLibraryA returns null. That function describes the last failed load, whereas the table is kept for the life of the program and asserted on by later tests. Reading the text at assertion time would tie the message to whatever load failed most recently. Storing it also gives the model tests the same explanation as the fixture. I put the path in front, because the usual mistake is probably a module that was not built into the expected folder. The loader's own text may repeat the path, which does no harm.

TearDown needs its own guard. When problem is not empty it should still stop the server and then return before comparing the live objects. This gives up no check: SetUp has already failed the test, baseline_ was never read, and liveObjects may itself be the missing pointer. If SetUp fails later instead, because the server does not start, problem is empty and baseline_ is already set, so the comparison still takes place.

One consequence is deliberate. A missing export now fails every test that uses the SDK, including those that would not have called it. With NewPacker gone, the message test fails too, although it needs only newMessage. I think that is right: the library is expected to provide all nine entry points, and a test that passes against an incomplete library says little. The repeated message is also the same line each time, so the cause stays easy to see. The comments on Sdk and TheSdk have to follow, since the latter tells tests to assert the module.

With a complete library, problem stays empty, the pointers are the same as before, and the object count is compared as it is today. I do not plan a test that loads a deliberately incomplete library. It would need a second module built for the purpose, and the assertions at the start of the existing tests already exercise the normal path. What those assertions pin down is that all nine names resolve, which until now was only implied by later calls not crashing.

@@ -36,9 +36,13 @@
 using namespace std::chrono_literals;
 
 // The library's entry points as plain function pointers. A pointer stays null when its export is
-// absent, and a null module means that the load failed and nothing was bound.
+// absent, and a null module means that the load failed and nothing was bound. `problem` describes
+// either case.
 struct Sdk {
   HMODULE module = nullptr;
+  // Why the table must not be used: the failed load, or the names of all absent exports. Empty
+  // when every pointer below is bound.
+  std::string problem;
   PFN_Q9NewConfig newConfig = nullptr;
   PFN_Q9NewConnection newConnection = nullptr;
   PFN_Q9NewESBMessage newMessage = nullptr;
@@ -54,26 +58,37 @@
 // Nothing compares that type with the export's real signature: a change to an export has to be
 // made in Sdk as well.
 template <class F>
-void Bind(HMODULE module, const char* name, F& out) {
-  out = reinterpret_cast<F>(GetProcAddress(module, name));
+void Bind(Sdk& sdk, const char* name, F& out) {
+  out = reinterpret_cast<F>(GetProcAddress(sdk.module, name));
+  if (out) return;
+  // The names are collected, so that one run reports every absent export and not just the first.
+  sdk.problem += sdk.problem.empty() ? "q9sdk.dll lacks exports: " : ", ";
+  sdk.problem += name;
 }
 
 // Loads the library on the first call and returns the same table afterwards. A failed load is kept
-// too, with null pointers, so tests assert the module before they call through the table.
+// too, with null pointers, so tests assert that `problem` is empty before they call through the
+// table.
 const Sdk& TheSdk() {
   static Sdk sdk = [] {
     Sdk s;
-    s.module = LoadLibraryA((std::string(QX_TESTMOD_DIR) + "/q9sdk/q9sdk.dll").c_str());
-    if (!s.module) return s;
-    Bind(s.module, "NewConfig", s.newConfig);
-    Bind(s.module, "NewConnection", s.newConnection);
-    Bind(s.module, "NewESBMessage", s.newMessage);
-    Bind(s.module, "NewPacker", s.newPacker);
-    Bind(s.module, "NewUnPacker", s.newUnPacker);
-    Bind(s.module, "QxQ9SdkLiveObjects", s.liveObjects);
-    Bind(s.module, "QxQ9SdkLastConfig", s.lastConfig);
-    Bind(s.module, "QxQ9SdkScript", s.script);
-    Bind(s.module, "QxQ9SdkClearScripts", s.clearScripts);
+    const std::string path = std::string(QX_TESTMOD_DIR) + "/q9sdk/q9sdk.dll";
+    s.module = LoadLibraryA(path.c_str());
+    if (!s.module) {
+      // The reason is stored at once, because LastLoadError describes the last failed load only,
+      // while later tests still report this one.
+      s.problem = "cannot load " + path + ": " + qx::LastLoadError();
+      return s;
+    }
+    Bind(s, "NewConfig", s.newConfig);
+    Bind(s, "NewConnection", s.newConnection);
+    Bind(s, "NewESBMessage", s.newMessage);
+    Bind(s, "NewPacker", s.newPacker);
+    Bind(s, "NewUnPacker", s.newUnPacker);
+    Bind(s, "QxQ9SdkLiveObjects", s.liveObjects);
+    Bind(s, "QxQ9SdkLastConfig", s.lastConfig);
+    Bind(s, "QxQ9SdkScript", s.script);
+    Bind(s, "QxQ9SdkClearScripts", s.clearScripts);
     return s;
   }();
   return sdk;
@@ -144,7 +159,7 @@
 class Q9StandinTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_NE(TheSdk().module, nullptr) << qx::LastLoadError();
+    ASSERT_TRUE(TheSdk().problem.empty()) << TheSdk().problem;
     // Scripts live in the library and not in a connection, so one left unused by an earlier test
     // would strike here. The baseline is read instead of assumed to be 0, so that an object leaked
     // earlier fails only its own test.
@@ -154,6 +169,9 @@
   }
   void TearDown() override {
     server_.Stop();
+    // GoogleTest calls TearDown after a failed SetUp as well. The test has then failed with the
+    // reason already, and liveObjects may be null.
+    if (!TheSdk().problem.empty()) return;
     EXPECT_EQ(TheSdk().liveObjects(), baseline_) << "objects left alive";
   }
   // A configured connection (not yet created).
@@ -178,7 +196,7 @@
 };
 
 TEST(Q9StandinModel, MessagesKeepTheirFieldsThroughTheirBytes) {
-  ASSERT_NE(TheSdk().module, nullptr);
+  ASSERT_TRUE(TheSdk().problem.empty()) << TheSdk().problem;
   Ref<IQ9Message> message(TheSdk().newMessage(1));
   message->PrepareRequest(0, 64001);
   // The three kinds of field are set out of tag order, while the byte format stores them in
@@ -221,7 +239,7 @@
 }
 
 TEST(Q9StandinModel, PackedDataSetsReadBackAndRefuseOtherBytes) {
-  ASSERT_NE(TheSdk().module, nullptr);
+  ASSERT_TRUE(TheSdk().problem.empty()) << TheSdk().problem;
   Ref<IQ9Packer> packer(TheSdk().newPacker(2));
   packer->BeginPack();
   // The width of 4 cuts "abcdefgh" to "abcd", while "12345" fits its 255 and stays whole.
